The codec fuzz harness compares the plain, SSE2 and AVX2 byte loops on the raw input only, and its body decoding starts at the first byte. A real frame starts with 0xFB, so for such an input the decoded body is empty. UnPackInPlace, UnPackDecoded and the room, peek and scratch options of Codec_Unescape are not called directly. We want these decoding routes held to UnPack or to what their declarations promise, at each codec level, and on well-formed frames and escaped bodies as well as raw bytes. Existing checks must stay as strict as they are.

CheckForms runs the byte loops on the input at three limits and compares the results. The weak point is the Codec_DecodeRun call: it starts at in.data(), the first byte of the input. The declaration says the run goes on until a 0xFB or 0xFE byte, and an encoded frame begins with 0xFB. For a frame the run therefore stops at once, with nothing decoded, and the marker search that follows has nothing to look at.

A small case shows it. Take the 15-byte frame of a packet without payload: 0xFB, eleven header bytes, two checksum bytes and 0xFE, none of them escaped. Today a run over this frame gives x.stopped 0 and x.decoded 0, so body is empty at all three limits and the comparison of the bodies says nothing. With the new code a second run starts behind the 0xFB, has to stop at index 14 and gives 13 bytes. Those are the bytes that the header checks need.

The second gap is in the functions that are exercised. The internal header declares UnPackInPlace and UnPackDecoded with the promise that they give the same results as UnPack. The receive path probably decodes with this pair more often than with UnPack itself, because they exist to avoid a payload copy. A fault in either would not show as long as only UnPack is called directly, so I want UnPack as the reference and the other two measured against it.

That is the job of CheckPaths. It decodes the input with UnPack through the existing Decode helper, then with UnPackInPlace on a separate copy of the frame, because that function takes a non-const pointer. The return codes must be equal. Fields and payload are compared only when the code is 0, since the declaration speaks of the payload pointer only for that case. For a payload that is not empty, I also check that the pointer and the whole payload lie inside the caller's body buffer.

The two-step route needs more care, because UnPackDecoded works on a body that has already been unescaped. I take that route only when the input is at most QV_FRAME_MAX bytes, starts with 0xFB, ends with 0xFE and has neither byte in between. For other inputs the run would stop in the middle, and there would be no single body to compare with UnPack. For the inputs that qualify, the run must stop exactly at the closing 0xFE, and its sum must equal Codec_Sum over the bytes it wrote.

UnPackDecoded wants the sum of the first n - 2 bytes, so I subtract the last two body bytes from the sum of the run. Its declaration allows n from 7 upwards, but I compare only from 13, which is eleven header bytes plus the checksum. Below that the header fields would come partly from bytes behind the body, and I do not want a check to rest on what happens to stand there. The declaration does not say whether the payload is copied or only pointed at. I therefore give the packet a spare buffer and compare the payload where it stands in body, behind the header.

Codec_Unescape has three options that deserve direct checks: room, peek and scratch. The new Unescape helper fills the output with 0xA5 and calls the function with and without scratch. Without scratch, everything behind the returned count must still be 0xA5; with scratch, everything from room on must be. Both calls must give the same bytes. Filling the buffer catches a stray write inside the allocation, which a sanitizer cannot see, and it also works in a replay build without one.

For room I derive a value between 1 and size from the first and last input bytes. With the input 10 20 30 in hex, the value is 0x1030, which is 4144. Its remainder modulo 3 is 1, so room is 2. The call may write two bytes and must leave the third at 0xA5, whereas today no call in this loop uses a tight room. I require the result to be a prefix of the full one, and I require the forms to agree. I do not demand an exact count, because the declaration only says that at most room bytes are written.

For peek the declaration says that in[length] is readable. I pass size - 1 as the length, so the last input byte is the one peeked at and the byte behind it does not belong to the vector. An input of one byte would leave a length of zero, so I skip peek there and the vector stays empty at each limit. I only compare the forms with each other for peek, because what a split escape writes is not spelled out in the declaration.

Good checks are of little use when the inputs rarely reach them. A mutated input seldom has a matching checksum, so the success branch of CheckPaths would hardly run on raw bytes. The harness already builds proper frames from the input with Pack, and I send those through CheckForms as well. A packet whose index is not below its count is also useful there, because the existing check expects code 3 for it and the other routes have to agree.

The escaped input is the other good source. It contains neither 0xFB nor 0xFE, as the loop in that section already requires, so a run over it has no reason to stop early. There I have an exact answer: the run must reach the end and give the original input back, with the same sum. A final 0xFF that is left for the next byte is no concern, because 0xFF is itself escaped when it is encoded. The same bytes then go through CheckForms, which covers dense escapes at the three limits.

I considered moving the existing Codec_DecodeRun call to start at the second byte. That would be a smaller change, but it would drop the case where the run starts on a frame byte, and raw input without a start byte would lose its first byte. Keeping the call and adding the second route keeps the present coverage. The marker search is needed in both places, so it becomes FirstMarker, with the same start index and the same comparison as the loop it replaces.

CheckPaths runs inside the loop over the limits, after Codec_LimitLevel has been called, so each route is exercised in each form. It compares with UnPack at the same limit, and the comparisons below the loop tie UnPack at the other limits to the plain one. On a CPU without AVX2 the last limit probably repeats the SSE2 forms, which costs time but cannot fail wrongly.

What should be pinned down is mostly the boundaries: a frame without payload, a payload with many escapes, a packet refused with code 3 and an input of one byte. A replay corpus with those four would exercise the new branches without a long fuzzing run. The cost is more work per input, since CheckForms can now run up to three times. I accept that, because the buffers are small and the additional passes cover frames that random mutation would seldom produce.

@@ -1,14 +1,16 @@
 // Frame codec: UnPack of any byte string, the escaping both ways, and Pack
 // of any packet.  Properties: nothing is read or written outside the
 // buffers; a frame that decodes re-encodes to a frame that decodes to the
-// same packet; escaping then unescaping gives the input back; the plain and
-// the SSE2 and AVX2 forms of the byte loops give the same results.
+// same packet; escaping then unescaping gives the input back; decoding in
+// place or in two steps gives what UnPack gives; the plain and the SSE2 and
+// AVX2 forms of the byte loops give the same results.
 #include "fuzz_common.h"
 
 #include "qvpark_internal.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -30,6 +32,86 @@
     memset(p, 0, sizeof *p);
     p->data = payload;
     return UnPack(n ? copy.data() : nullptr, static_cast<int>(n), p);
+}
+
+// The first FF D9 among the n bytes of body from index `from` on, -1 when
+// there is none.
+static int FirstMarker(const std::vector<byte> &body, int n, int from)
+{
+    for (int i = from; i + 1 < n; ++i)
+        if (body[i] == 0xFF && body[i + 1] == 0xD9)
+            return i;
+    return -1;
+}
+
+// Codec_Unescape without and with scratch: the same bytes, and nothing
+// written where the call may not write.
+static std::vector<byte> Unescape(const std::vector<byte> &in, int length,
+                                  int room, bool peek)
+{
+    const byte untouched = 0xA5;
+    std::vector<byte> result[2];
+    for (int scratch = 0; scratch < 2; ++scratch) {
+        std::vector<byte> &out = result[scratch];
+        out.assign(in.size(), untouched);
+        int n = Codec_Unescape(out.data(), room, in.data(), length, peek,
+                               scratch != 0);
+        FUZZ_CHECK(n >= 0 && n <= room && n <= length);
+        for (size_t i = scratch != 0 ? room : n; i < out.size(); ++i)
+            FUZZ_CHECK(out[i] == untouched);
+        out.resize(n);
+    }
+    FUZZ_CHECK(result[0] == result[1]);
+    return result[0];
+}
+
+// The other ways to decode a frame against UnPack, in the forms in force.
+static void CheckPaths(const std::vector<byte> &in)
+{
+    const int size = static_cast<int>(in.size());
+    std::vector<byte> payload(QV_FRAME_MAX);
+    Packet p;
+    const int code = Decode(in.data(), in.size(), &p, payload.data());
+
+    // In place: the payload is left inside body.
+    std::vector<byte> frame(in), body(QV_FRAME_MAX);
+    Packet d;
+    memset(&d, 0, sizeof d);
+    FUZZ_CHECK(UnPackInPlace(frame.data(), size, &d, body.data()) == code);
+    if (code == 0) {
+        SamePacket(p, d);
+        FUZZ_CHECK(d.dataLength == 0 ||
+                   (d.data >= body.data() &&
+                    d.data + d.dataLength <= body.data() + body.size() &&
+                    memcmp(d.data, payload.data(), d.dataLength) == 0));
+    }
+
+    // In two steps, the body and then its header fields and checks: only for
+    // one whole frame without a start or end byte inside.
+    const byte *end = in.data() + size;
+    if (size < 2 || size > QV_FRAME_MAX || in[0] != 0xFB || end[-1] != 0xFE ||
+        Codec_FindStartOrEnd(in.data() + 1, end) != end - 1)
+        return;
+    const int header = 11;
+    int n = -1, marker = -1;
+    unsigned int sum = 0;
+    body.assign(QV_FRAME_MAX, 0);
+    FUZZ_CHECK(Codec_DecodeRun(in.data() + 1, end, body.data(), &n, &sum,
+                               header, &marker) == end - 1);
+    FUZZ_CHECK(n >= 0 && n <= size - 2);
+    FUZZ_CHECK(sum == Codec_Sum(body.data(), n));
+    FUZZ_CHECK(marker == FirstMarker(body, n, header));
+    if (n < header + 2)
+        return;
+    std::vector<byte> spare(QV_FRAME_MAX);
+    memset(&d, 0, sizeof d);
+    d.data = spare.data();
+    sum -= body[n - 2] + body[n - 1];
+    FUZZ_CHECK(UnPackDecoded(body.data(), n, sum, &d) == code);
+    if (code == 0) {
+        SamePacket(p, d);
+        FUZZ_CHECK(memcmp(body.data() + header, payload.data(), p.dataLength) == 0);
+    }
 }
 
 // 1. The input as a frame.
@@ -62,7 +144,8 @@
     }
 }
 
-// 5. Each byte loop in both forms on the input: the same results.
+// 5. Each byte loop in every form on the bytes given: the same results, and
+// in every form the ways to decode a frame agree.
 static void CheckForms(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -75,7 +158,10 @@
         std::ptrdiff_t found, pair, stopped;
         Packet packet;
         std::vector<byte> payload, out, body;
+        std::vector<byte> full, cut, peeked;  // of Codec_Unescape
     } r[3];
+    // Room for a part of the output, 1 to size bytes.
+    const int room = static_cast<int>(1 + ((data[0] << 8) | data[size - 1]) % size);
     // The plain byte loops, at most SSE2, the CPU check's choice.
     const int limits[3] = {0, 1, -1};
     for (int k = 0; k < 3; ++k) {
@@ -93,6 +179,14 @@
         x.found = f != nullptr ? f - in.data() : -1;
         const byte *pair = Codec_FindPair(in.data(), end, data[0], 0xD9);
         x.pair = pair != nullptr ? pair - in.data() : -1;
+        const int length = static_cast<int>(size);
+        x.full = Unescape(in, length, length, false);
+        x.cut = Unescape(in, length, room, false);
+        FUZZ_CHECK(x.cut.size() <= x.full.size());
+        FUZZ_CHECK(std::equal(x.cut.begin(), x.cut.end(), x.full.begin()));
+        // The last byte is only peeked at.
+        if (length > 1)
+            x.peeked = Unescape(in, length - 1, length, true);
         x.body.assign(size, 0);
         x.decoded = -1;
         x.stopped = Codec_DecodeRun(in.data(), end, x.body.data(), &x.decoded,
@@ -100,12 +194,8 @@
                     in.data();
         FUZZ_CHECK(x.decoded >= 0 && static_cast<size_t>(x.decoded) <= size);
         x.body.resize(x.decoded);
-        // The marker is the first FF D9 of the output from pairFrom on.
-        int want = -1;
-        for (int i = data[0] % 16; i + 1 < x.decoded && want < 0; ++i)
-            if (x.body[i] == 0xFF && x.body[i + 1] == 0xD9)
-                want = i;
-        FUZZ_CHECK(x.marker == want);
+        FUZZ_CHECK(x.marker == FirstMarker(x.body, x.decoded, data[0] % 16));
+        CheckPaths(in);
     }
     Codec_LimitLevel(-1);
     for (int k = 1; k < 3; ++k) {
@@ -117,6 +207,8 @@
         FUZZ_CHECK(r[0].pair == r[k].pair);
         FUZZ_CHECK(r[0].stopped == r[k].stopped && r[0].decodedSum == r[k].decodedSum);
         FUZZ_CHECK(r[0].body == r[k].body);
+        FUZZ_CHECK(r[0].full == r[k].full && r[0].cut == r[k].cut);
+        FUZZ_CHECK(r[0].peeked == r[k].peeked);
     }
 }
 
@@ -148,6 +240,17 @@
             int m = CopyRecvData(back.data(), escCopy.data(), n);
             FUZZ_CHECK(m == static_cast<int>(size));
             FUZZ_CHECK(memcmp(back.data(), data, size) == 0);
+            // Decoded as a frame body it gives the input back too.
+            const byte *escEnd = escCopy.data() + n;
+            std::vector<byte> run(n);
+            int runLen = -1, marker = -1;
+            unsigned int sum = 0;
+            FUZZ_CHECK(Codec_DecodeRun(escCopy.data(), escEnd, run.data(), &runLen,
+                                       &sum, 0, &marker) == escEnd);
+            FUZZ_CHECK(runLen == static_cast<int>(size));
+            FUZZ_CHECK(memcmp(run.data(), data, size) == 0);
+            FUZZ_CHECK(sum == Codec_Sum(in.data(), static_cast<int>(size)));
+            CheckForms(escCopy.data(), escCopy.size());
         }
     }
 
@@ -183,6 +286,8 @@
                 SamePacket(s, d);
                 if (dr == 0 && len != 0)
                     FUZZ_CHECK(memcmp(back.data(), body.data(), len) == 0);
+                // A well-formed frame, which mutated input seldom is.
+                CheckForms(out.data(), static_cast<size_t>(n));
             }
         }
     }
